The instrument import tests mostly stop once an attempt has stored nothing, or once a workbook has been refused. They do not check what a user does next, which is to try again. Extend them so that a second attempt is covered after a write that failed, a write that was cancelled, a read that was cancelled, and a workbook refused for codes already stored. Each of those second attempts should store its rows completely. Also check that writing the same plan again after it succeeded is refused and stores nothing twice. Existing checks must stay.

The tests I am extending are about attempts that go wrong, and they check the damage side well. After a late conflict, `codes` gives only `A3` and both record tables count 0. After a cancelled write, the last progress value is at least 50 and below 120, and `D_YiQiSheBei` and `C_JieYongJiLv` count 0. After a cancelled read, the plan has no rows and `write` refuses it. Each test then ends there.

Empty tables do not prove that the import can be used again. A rollback that leaves the connection in a bad state, or an import object that keeps something from the broken attempt, could still satisfy these zero counts. A user whose import fails or who cancels it will repeat it, so the second attempt deserves a check of its own.

The interface suggests that a repeat should work. `prepare` and `write` are const members of `InstrumentImport`, and `write` takes the plan by const reference, so neither should consume anything. Rows are stored in one transaction, all or nothing. The new expectations therefore follow from what the program already promises, and nothing in the import itself has to change.

The same question comes up in several tests: did this plan go in completely? A complete import means no error, no cancellation, `written` equal to the number of rows in the plan, and that many new rows in each of `D_YiQiSheBei`, `C_JianDingRiQi` and `C_JieYongJiLv`. Repeating all of that at each place would bury the point of each test, so I put it into one helper, `writeInFull`.

The helper returns a text, empty on success, instead of using `QVERIFY` inside. A failing Qt Test macro only returns from the function it stands in, so a helper built on macros would let the calling test run on unless the caller also asked whether the test had failed. With `QCOMPARE(writeInFull(...), QString())`, the caller stops, and the output carries the import's own error or the table whose count is wrong.

The helper counts rows before and after, because one of the second attempts goes into a ledger that is not empty. In the test that imports a workbook twice, `D_YiQiSheBei` and `C_JianDingRiQi` already hold 2 rows each. A workbook with `B1` and `B2` must add 2 to each, and comparing the totals with the plan's 2 rows would be wrong there. The order `A1`, `A2`, `B1`, `B2` from `codes` also shows that the earlier rows stay and the new ones follow them.

An empty plan would pass the helper trivially, with 0 written and 0 added. For that reason each test also pins down what was meant to be stored. Most compare the list of codes, the cancelled write checks that the first and last codes are `C1` and `C120`, and the repeated read requires 300 rows in the plan before writing it.

For the late conflict, the obstacle has to disappear before the retry. The test deletes the row with `BianHao` 100, which stands for another user's `A3`, and hands over the same plan. Today the test finishes with `codes` equal to `A3` alone and both record tables at 0. With the extension it goes on to expect `A1`, `A2`, `A3` and three new rows in each table. Preparing a fresh plan would be easier to defend, but it would skip the interesting part, namely that a failed `write` leaves the plan usable.

The cancelled write works the same way. After the counts of 0, the same plan is written without a progress callback, so nothing can stop it, and 120 rows must arrive in each table. If the cancelled attempt had left a transaction open or some rows behind, this is where a conflict or a wrong count would probably appear.

The cancelled read needs more care. A cancelled plan is no use for a retry, since its rows are thrown away, so the workbook itself has to be read again. I keep its path in a variable so that both calls to `prepare` read the same file. That test selects the root, which is 0, and the import blocks the root when there are no categories. I add a category only after the existing refusal checks, so those run under the same conditions as before. The second plan must then be free of problems, not cancelled, and 300 rows long.

The opposite case is a repeat that must not succeed. A plan with `A1` and `A2` has no problems when it is prepared, and it still has none after it has been written, because the check belongs to `prepare`. Passing it to `write` again, as a second click might do, can be stopped only while writing. I expect `written` to be 0 and the error to name sheet S, row 4 and code `A1`, the first data row, in the form the import already uses for a conflict at write time. The codes stay `A1`, `A2`, and the record tables stay at 2. This deserves its own test, because mixing it into the late-conflict test would hide which write is meant to fail.

All of this runs on the shared test database, which is reset at the start of each test, so the rows stored by the retries do not reach the tests that follow. I have considered doing the same for a malformed workbook, but there the retry needs a different file, and the refused duplicate codes already cover an import object that moves on to another workbook.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// Writes a plan that has to go in completely and tells what went wrong, or gives an empty text. The
+// rows are counted before and after, so the database may hold instruments already. An empty plan
+// passes too; the caller checks which rows it expects.
+QString writeInFull(const InstrumentImport& import, const QSqlDatabase& db, const ImportPlan& plan)
+{
+    const QStringList tables = {"D_YiQiSheBei", "C_JianDingRiQi", "C_JieYongJiLv"};
+    QList<int> before;
+    for (const QString& table : tables)
+        before.append(count(db, table));
+
+    const ImportResult result = import.write(plan);
+    if (!result.error.isEmpty())
+        return result.error;
+    const int expected = int(plan.rows.size());
+    if (result.cancelled || result.written != expected)
+        return QStringLiteral("%1 of %2 rows written").arg(result.written).arg(expected);
+    for (int i = 0; i < tables.size(); ++i) {
+        const int added = count(db, tables[i]) - before[i];
+        if (added != expected)
+            return QStringLiteral("%1: %2 rows added, not %3").arg(tables[i]).arg(added).arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestInstrumentImport : public QObject
@@ -78,6 +102,7 @@
     void storedValues();
     void importingTwiceIsRefusedAsAWhole();
     void failureWhileWritingWritesNothing();
+    void writingAPlanTwiceStoresItOnce();
     void cancelWritesNothing();
     void cancelWhileReading();
     void malformedWorkbookIsRefused();
@@ -295,6 +320,14 @@
     QVERIFY(!import.write(again).error.isEmpty());
     QCOMPARE(count(tdb.db(), QStringLiteral("D_YiQiSheBei")), 2);
     QCOMPARE(count(tdb.db(), QStringLiteral("C_JianDingRiQi")), 2);
+
+    // The refusal concerns that workbook alone: the same object takes one with other codes and
+    // stores its rows after those present.
+    const QString other = writeWorkbook({ImportSheet("S", {instrument("B1", "量块"), instrument("B2", "千分尺")})});
+    const ImportPlan next = import.prepare(other, 1);
+    QVERIFY2(next.problems.isEmpty(), qPrintable(problemTexts(next).join('\n')));
+    QCOMPARE(writeInFull(import, tdb.db(), next), QString());
+    QCOMPARE(codes(tdb.db()), (QStringList{"A1", "A2", "B1", "B2"}));
 }
 
 // Shows that write is all or nothing even when the fault appears late, at the third of three rows.
@@ -320,6 +353,31 @@
     QCOMPARE(codes(tdb.db()), QStringList{"A3"});
     QCOMPARE(count(tdb.db(), QStringLiteral("C_JianDingRiQi")), 0);
     QCOMPARE(count(tdb.db(), QStringLiteral("C_JieYongJiLv")), 0);
+
+    // With the other user's row gone, the plan that failed goes in completely.
+    QVERIFY(ExecOk(tdb.db(), QStringLiteral("DELETE FROM D_YiQiSheBei WHERE BianHao = 100")));
+    QCOMPARE(writeInFull(import, tdb.db(), plan), QString());
+    QCOMPARE(codes(tdb.db()), (QStringList{"A1", "A2", "A3"}));
+}
+
+// A plan still has no problems after it was written, so a second write of it can be stopped by the
+// stored codes alone.
+void TestInstrumentImport::writingAPlanTwiceStoresItOnce()
+{
+    TARVEX_SHARED_TEST_DB(tdb);
+    QVERIFY(addCategory(tdb.db(), 1, QStringLiteral("电学")));
+    const QString path = writeWorkbook({ImportSheet("S", {instrument("A1", "万用表"), instrument("A2", "卡尺")})});
+    InstrumentImport import(tdb.db());
+    const ImportPlan plan = import.prepare(path, 1);
+    QCOMPARE(plan.problems.size(), 0);
+    QCOMPARE(writeInFull(import, tdb.db(), plan), QString());
+
+    const ImportResult again = import.write(plan);
+    QCOMPARE(again.written, 0);
+    QVERIFY2(again.error.contains(QStringLiteral("工作表“S”第4行(统一编号“A1”)")), qPrintable(again.error));
+    QCOMPARE(codes(tdb.db()), (QStringList{"A1", "A2"}));
+    QCOMPARE(count(tdb.db(), QStringLiteral("C_JianDingRiQi")), 2);
+    QCOMPARE(count(tdb.db(), QStringLiteral("C_JieYongJiLv")), 2);
 }
 
 void TestInstrumentImport::cancelWritesNothing()
@@ -347,6 +405,11 @@
     QVERIFY(seen.last() >= 50 && seen.last() < 120);
     QCOMPARE(count(tdb.db(), QStringLiteral("D_YiQiSheBei")), 0);
     QCOMPARE(count(tdb.db(), QStringLiteral("C_JieYongJiLv")), 0);
+
+    // The user may change his mind: the same plan, not cancelled this time, stores every row.
+    QCOMPARE(writeInFull(import, tdb.db(), plan), QString());
+    QCOMPARE(codes(tdb.db()).first(), QStringLiteral("C1"));
+    QCOMPARE(codes(tdb.db()).last(), QStringLiteral("C120"));
 }
 
 void TestInstrumentImport::cancelWhileReading()
@@ -356,14 +419,23 @@
     for (int i = 1; i <= 300; ++i)
         rows.append(instrument(QStringLiteral("C%1").arg(i), QStringLiteral("仪器")));
     InstrumentImport import(tdb.db());
-    const ImportPlan plan =
-        import.prepare(writeWorkbook({ImportSheet("S", rows)}), 0, [](int done, int) { return done < 100; });
+    const QString path = writeWorkbook({ImportSheet("S", rows)});
+    const ImportPlan plan = import.prepare(path, 0, [](int done, int) { return done < 100; });
     QVERIFY(plan.cancelled);
     // Rows read before the stop are thrown away, so a half-read plan cannot be taken for a short
     // workbook; write refuses it too, with an error.
     QVERIFY(plan.rows.isEmpty());
     QVERIFY(!import.write(plan).error.isEmpty());
     QCOMPARE(count(tdb.db(), QStringLiteral("D_YiQiSheBei")), 0);
+
+    // Read again without a stop, the same file gives all its rows. The root is accepted only when
+    // a category exists.
+    QVERIFY(addCategory(tdb.db(), 1, QStringLiteral("电学")));
+    const ImportPlan whole = import.prepare(path, 0);
+    QVERIFY2(whole.problems.isEmpty(), qPrintable(problemTexts(whole).join('\n')));
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.rows.size(), 300);
+    QCOMPARE(writeInFull(import, tdb.db(), whole), QString());
 }
 
 void TestInstrumentImport::malformedWorkbookIsRefused()
